The client-status tests follow a sender to its first outcome and stop there. After an accepted report they check that no further one goes out within a day, but not what happens once the interval has passed. After refused tries they check that the last-sent time is unchanged, but not that the kept counts reach the server when it accepts again. Please cover both: a later report must hold only what was counted since the previous one, no report may go out while nothing is counted, and counts kept through refusals must arrive. Otherwise problems could be counted twice or lost unnoticed.

The accepted-report test ends with a tick that logs "Skipped sending client status report because interval is not met", followed by a check that the server still has one report. That pins down the waiting half of the interval rule. What the sender does when the interval is over stays unchecked, although this is the normal case for a client that runs for more than a day.

The refused-report test has a similar end. It checks that the last-sent time is still 0, that the expected warning was or was not logged and that the server has no report, and then it calls `clearFaults()` and finishes. The comment above the test says the records and the time are kept for the next try, yet no try that could succeed is ever awaited. A sender that kept its records but could no longer deliver them after a refusal would pass.

There is already a hint of the missing case in `cleanup()`, which sets `repordSendIntervalMs` back to 86400000 after each test. The class comment, however, speaks only of the database path and the timer interval as the members through which tests steer the classes. So the restore is in place and can be relied on, and the comment has to name this third member once a test really uses it.

For the later report I want a test of its own, `nextReport()`, instead of a longer accepted-report test. That test depends on the one-day interval for its skipped-report message, so it cannot also run with a short one. The header says the intervals are read when a sender starts, so changing the value halfway through might have no effect on the running sender. A separate test can set it before the sender exists, which is correct whether the value is read once or on every tick.

Another way would be to keep the interval at a day and write an old last-sent time into the store between two reports. That would make the second report due, but the test would then overwrite the very time the sender has just stored. With 200 ms as the interval, the sender runs on its own timestamp, and I can compare the stored values of the two reports.

Here is the example I have in mind for `nextReport()`. Two case clashes and one server error are counted before the sender starts, so the first report must give 2 for `sync_conflicts` and name `DownloadError.SERVER_ERROR` under `problems`. Later one case clash and one end-to-end encryption error are added, and the second report must give 1 for `sync_conflicts`, 1 for `e2ee_errors` and an empty `problems`. If the old rows were sent again, the conflict count would be 3 and the server error would reappear, so both checks would fail. With the interval left at 86400000 ms, the second report would not be due for a day and the poll for it would time out.

Between the two reports the test has to show that an empty store sends nothing. The sender's header says it sends only when something was counted, so I wait 500 ms with no records and expect the number of reports to stay at 1. This wait is longer than the 200 ms interval and covers about ten ticks of 50 ms, so several ticks find a report due but nothing to send. This is the one place where a fixed wait is right, because there is no event to poll for when the expectation is that nothing happens.

The order of steps matters in two places. The server can have the first report before the client has handled the reply, so the test must wait until the store is empty before it reads the last-sent time or adds new records. Otherwise a new record could be deleted together with the old ones. The two later records are written one after the other without returning to the event loop, so no timer tick can fall between them and both belong to the same report.

I also compare the keys of the two reports. The reports carry their categories even when they are empty, so a second report with fewer or different keys would mean it is built in another way than the first. Comparing against the first report avoids a second copy of the list of category names.

For the refused case I extend the existing test, because its setup already leaves a sender with a kept record and a running timer. Take a rule that answers 403: today the test ends with a last-sent time of 0 and no report on the server. After the change it goes on past `clearFaults()`, waits for one report, expects a count of 1 under `virus_detected`, and waits until the store is empty. The two refused tries must not have added to the count, so the value has to be exactly 1. Since this code follows the shared checks, it runs for every data row, including those that expect a warning.

The last-sent time needs a lower bound here as well. I take the current time just before the faults are cleared and require the stored time not to be earlier. If a request is still open at that moment, this does no harm: either it is refused and the next tick sends again, or it is accepted and its time is stored after the bound was taken. All the waiting in this part is done by polling, so a slow machine only makes it take longer.

Some comments have to follow. The remark at the fault rule says that `clearFaults()` removes it at the end, which is no longer the case when an accepted try comes after it. The sentence above the refused test should say that the kept records are delivered, and `cleanup()` should say why the interval is put back to a day. The new test also needs its own database name, because the temporary folder is probably shared by the whole run and counts left in a common file would change its totals.

@@ -71,8 +71,8 @@
 
 // The server is started once and reset before each test. The tests steer the classes under test
 // through static members: the database path, which when empty leaves each account its own file in
-// the configuration folder, and the timer interval. cleanup() puts these back, and Qt Test runs it
-// after a failed test too.
+// the configuration folder, the timer interval, and the time between two reports. cleanup() puts
+// these back, and Qt Test runs it after a failed test too.
 class TestClientStatus : public QObject
 {
     Q_OBJECT
@@ -115,6 +115,8 @@
         // The tests that send reports shorten this to 50 ms. As the member is static, the short
         // interval would otherwise carry over to every sender created later in the run.
         ClientStatusReportingNetwork::clientStatusReportingTrySendTimerInterval = 120000;
+        // One day. nextReport() shortens it, while reportAccepted() needs the full length to see a
+        // report skipped.
         ClientStatusReportingNetwork::repordSendIntervalMs = 86400000;
     }
 
@@ -337,6 +339,49 @@
         QLoggingCategory::setFilterRules(QString());
     }
 
+    // Once the interval has passed, the next report goes out by itself and
+    // holds only what was counted since the one before.
+    void nextReport()
+    {
+        ClientStatusReportingDatabase::dbPathForTesting = dbPath(QStringLiteral("next.db"));
+        ClientStatusReportingNetwork::clientStatusReportingTrySendTimerInterval = 50;
+        // Set before the sender exists, as the intervals are read when a sender starts.
+        ClientStatusReportingNetwork::repordSendIntervalMs = 200;
+        const auto account = Test::serverAccount(_server);
+        const auto db = QSharedPointer<ClientStatusReportingDatabase>::create(account.data());
+        QVERIFY(db->setClientStatusReportingRecord(makeRecord(Status::DownloadConflictCaseClash, 100)));
+        QVERIFY(db->setClientStatusReportingRecord(makeRecord(Status::DownloadConflictCaseClash, 200)));
+        QVERIFY(db->setClientStatusReportingRecord(makeRecord(Status::DownloadServerError, 300)));
+
+        ClientStatusReportingNetwork sender(account.data(), db);
+        QVERIFY(sender.isInitialized());
+        QTRY_COMPARE(reports().size(), 1);
+        // The records go only after the reply. New ones added before that would be deleted along
+        // with those already sent.
+        QTRY_VERIFY(db->getClientStatusReportingRecords().isEmpty());
+        const auto firstSent = db->getLastSentReportTimestamp();
+        const auto first = reports().at(0).toObject();
+        QCOMPARE(first.value(QStringLiteral("sync_conflicts")).toObject().value(QStringLiteral("count")).toInteger(), 2);
+        QVERIFY(first.value(QStringLiteral("problems")).toObject().contains(QStringLiteral("DownloadError.SERVER_ERROR")));
+
+        // About ten ticks, most of them after the interval: with nothing counted, nothing is sent.
+        QTest::qWait(500);
+        QCOMPARE(reports().size(), 1);
+
+        // No event loop runs between the two writes, so both end up in the same report.
+        QVERIFY(db->setClientStatusReportingRecord(makeRecord(Status::DownloadConflictCaseClash, 400)));
+        QVERIFY(db->setClientStatusReportingRecord(makeRecord(Status::E2eeGeneralError, 500)));
+        QTRY_COMPARE(reports().size(), 2);
+        const auto second = reports().at(1).toObject();
+        QCOMPARE(second.keys(), first.keys());
+        // 1 and not 3: the two clashes of the first report are not sent again.
+        QCOMPARE(second.value(QStringLiteral("sync_conflicts")).toObject().value(QStringLiteral("count")).toInteger(), 1);
+        QCOMPARE(second.value(QStringLiteral("e2ee_errors")).toObject().value(QStringLiteral("count")).toInteger(), 1);
+        QVERIFY(second.value(QStringLiteral("problems")).toObject().isEmpty());
+        QTRY_VERIFY(db->getClientStatusReportingRecords().isEmpty());
+        QVERIFY(db->getLastSentReportTimestamp() > firstSent);
+    }
+
     void reportRefused_data()
     {
         QTest::addColumn<QJsonObject>("fault");
@@ -355,7 +400,8 @@
     }
 
     // Whatever keeps the server from accepting the report keeps the records
-    // and the last-sent time for the next try.
+    // and the last-sent time for the next try; the first try that the server
+    // accepts delivers them.
     void reportRefused()
     {
         QFETCH(QJsonObject, fault);
@@ -367,7 +413,7 @@
         rule.insert(QStringLiteral("method"), QStringLiteral("PUT"));
         rule.insert(QStringLiteral("path"), QStringLiteral("security_guard/diagnostics"));
         // The rule has to outlast the first request, as the test waits for two refused tries.
-        // clearFaults() removes it at the end.
+        // clearFaults() removes it after those, so that a later try is accepted.
         rule.insert(QStringLiteral("times"), 0);
         QVERIFY(_server.addFault(rule) >= 0);
 
@@ -385,7 +431,15 @@
         QCOMPARE(db->getLastSentReportTimestamp(), quint64(0));
         QCOMPARE(log.contains(QtWarningMsg, QStringLiteral("Received error when sending client status report statusCode:")), warning);
         QVERIFY(reports().isEmpty());
+
+        // The same sender goes on trying, and now the server accepts.
+        const auto before = static_cast<quint64>(QDateTime::currentMSecsSinceEpoch());
         _server.clearFaults();
+        QTRY_COMPARE(reports().size(), 1);
+        // The refused tries have neither lost the record nor counted it again.
+        QCOMPARE(reports().at(0).toObject().value(QStringLiteral("virus_detected")).toObject().value(QStringLiteral("count")).toInteger(), 1);
+        QTRY_VERIFY(db->getClientStatusReportingRecords().isEmpty());
+        QVERIFY(db->getLastSentReportTimestamp() >= before);
     }
 
     // A last-sent time ahead of the clock counts as long ago.
